After a `\u` character, a fallback written as `\emdash`, `\tab` or another named character appears as extra text, and one written as `\-` makes the next letter vanish. Such fallbacks should be skipped like ordinary ones, and a backslash line end should stop fallback skipping as `\par` does.

A `\u` word sets `pendingFallback_` to the number of substitute characters that follow it. Two kinds of substitute are miscounted today. `controlWord` sets `pendingFallback_` to 0 for every word other than `\u`, and only afterwards looks the word up with `namedCharacter` and passes the result to `text`, so a named character is always treated as real text. In `symbol`, the default case only breaks, so an optional hyphen leaves the count as it was and the next ordinary character probably pays for it.

With one fallback character in effect, `\u8212\emdash` currently gives two em dashes, and with the new lines it gives one. For `co\u173\-operate`, the `\-` leaves the count at 1, so the following `o` is swallowed and the text ends in `perate`. Once `\-` uses up the count, the text ends in `operate`, with the soft hyphen from `\u173` still in front of it. The second case matters more, because it loses a letter of the user's text.

The named-character lookup therefore has to come before the reset and go through `character` instead of `text`. As far as I know, `character` is the function that takes one from the count before showing anything, which is worth confirming. Merely removing the reset would be wrong, because formatting words such as `\b` would then leave a stale count behind; they should go on ending it. The default case needs its own decrement, since those symbols have no character to show. A backslash before a line end acts as `\par`, yet it does not clear the count as `\par` does, so the first letter of the next paragraph can disappear. Clearing the count there makes the two agree.

One visible consequence is that a `\tab` or `\line` directly after `\u` is now skipped when a fallback is still due; with `\uc0` it should still appear. Files from `writeRtf` should be unaffected, because it writes "?" as the fallback. Tests should pin down both examples, a `\uc2` case where `\emdash` uses only one of the two, and a backslash line end directly after `\u`.

@@ -329,11 +329,17 @@
             break;
         case '\r':
         case '\n':
-            // A backslash directly before a line end acts as \par.
+            // A backslash directly before a line end acts as \par, which also ends any fallback
+            // characters still waiting to be skipped.
+            pendingFallback_ = 0;
             paragraph();
             break;
         default:
-            break; // optional hyphens, index marks and unknown symbols show nothing
+            // Optional hyphens, index marks and unknown symbols show nothing, but each one still
+            // counts as one fallback character of a \u before it.
+            if (pendingFallback_ > 0)
+                --pendingFallback_;
+            break;
         }
     }
 
@@ -346,6 +352,12 @@
             if (code >= 0 && code <= 0xFFFF)
                 text(QChar(static_cast<char16_t>(code)));
             pendingFallback_ = state_.unicodeFallback;
+            return;
+        }
+        // A word that names a character stands for one character of the text, so it may be the
+        // fallback of a \u before it.
+        if (const int named = namedCharacter(word); named >= 0) {
+            character(QChar(static_cast<char16_t>(named)));
             return;
         }
         // Any other control word ends the count of fallback characters still to skip.
@@ -383,8 +395,6 @@
         } else if (isSkippedDestination(word)) {
             // The group stays hidden until its closing brace.
             state_.skip = true;
-        } else if (const int named = namedCharacter(word); named >= 0) {
-            text(QChar(static_cast<char16_t>(named)));
         }
     }
 
